When a window does not paint in time, the line that PaintNow writes to standard error is hard to use. A panel without a label appears as an empty pair of quotes, and the bare 1s and 0s do not say which enclosing window is hidden. The text should identify the window even without a label, and say in words whether it is on screen and, if not, which windows are hidden.

The failure text in PaintNow is what a person has to go on when a window never paints. Today it prints the class name, the label in quotes, the value of IsShown, the value of IsShownOnScreen and the size. The two flags come out as bare integers. When they differ, the reader learns that something around the window is hidden, but not what. The label is also often empty, because a panel normally has none, so a suite with several panels gives the same empty quotes for each of them.

Take a shown wxPanel of 200x100 without a label, with the window name "panel", inside a hidden wxFrame titled "Station". The present text names it as wxPanel "" and ends with (shown 1, on screen 0, 200x100). The new text names it as wxPanel named "panel" and ends with (not on screen, hidden: wxFrame "Station"; 200x100). For a visible wxFrame "Station" of 800x600 the ending changes from (shown 1, on screen 1, 800x600) to (on screen, 800x600), which tells the reader to look at the painting or the window system, not at a missing Show.

I put the wording into two small helpers next to IsWithin. Describe prefers the label, falls back to GetName, and gives the class alone when both are empty. Visibility walks from the window up through its parents and collects each one whose IsShown is false. It stops after the first top-level window, as IsWithin does, because a dialog can be on screen while its owner is hidden, and naming the owner would mislead. I could report just the nearest hidden window, but then a hidden panel in a hidden frame would take two failing runs to understand. Listing both costs only a separator.

Calling IsShownOnScreen and adding a parent's name beside it would also work, but the walk already answers that question: a window is on screen when neither it nor any parent up to its top-level window is hidden. Deriving both facts from one loop keeps the sentence consistent with itself. The size stays in the text, since an empty area is another plausible reason for a missing paint. The strings passed to fprintf are temporaries that live until the call ends, just as the present ones do, so the utf8_str pointers remain valid.

The return value and the condition for writing the text do not change, so callers that assert on PaintNow get the same answer. Only something that parses the old wording would notice, and that is probably nobody. A test would capture standard error for an unlabelled panel in a hidden frame and expect the panel's name and the frame's title. It would have to wait out the whole paint limit, which is up to a minute, so I would check this by hand rather than slow the suite down.

@@ -36,6 +36,32 @@
     if (w->IsTopLevel()) return false;
   }
   return false;
+}
+
+// A window as PaintNow's failure text names it: a panel has no label, its name then helps to
+// tell it from others.
+wxString Describe(const wxWindow* window) {
+  const wxString type(window->GetClassInfo()->GetClassName());
+  const wxString label = window->GetLabel();
+  if (!label.empty()) return type + wxS(" \"") + label + wxS("\"");
+  const wxString name = window->GetName();
+  if (!name.empty()) return type + wxS(" named \"") + name + wxS("\"");
+  return type;
+}
+
+// Whether the window is on the screen, in words, and which windows are hidden when it is not:
+// itself or those it stands in, up to its top-level window (a dialog shows without its owner).
+wxString Visibility(const wxWindow* window) {
+  wxString hidden;
+  for (const wxWindow* w = window; w != nullptr; w = w->GetParent()) {
+    if (!w->IsShown()) {
+      if (!hidden.empty()) hidden += wxS(", ");
+      hidden += Describe(w);
+    }
+    if (w->IsTopLevel()) break;
+  }
+  if (hidden.empty()) return wxS("on screen, ");
+  return wxS("not on screen, hidden: ") + hidden + wxS("; ");
 }
 
 // Sees the paints of the window and of every control inside it: where its children cover a
@@ -123,10 +149,9 @@
   wxTheApp->Unbind(wxEVT_IDLE, onIdle);
   if (!painted()) {
     const wxSize size = window->GetSize();
-    std::fprintf(stderr, "PaintNow: %s \"%s\" did not paint within %d s (shown %d, on screen %d, %dx%d)\n",
-                 wxString(window->GetClassInfo()->GetClassName()).utf8_str().data(),
-                 window->GetLabel().utf8_str().data(), kPaintLimitMs / 1000, window->IsShown(),
-                 window->IsShownOnScreen(), size.x, size.y);
+    std::fprintf(stderr, "PaintNow: %s did not paint within %d s (%s%dx%d)\n",
+                 Describe(window).utf8_str().data(), kPaintLimitMs / 1000,
+                 Visibility(window).utf8_str().data(), size.x, size.y);
   }
   return painted();
 }
